The render-target binding test says a refused binding changes nothing, yet two of its three refused commands name slots it never looks at afterwards. A refusal that still altered such a slot would pass unnoticed. The test should confirm that these refusals leave the context's render-target surface ids and the surfaces' binding class as they were.

The comment above the three refused `SetRenderTarget` commands says that the `rtSid` check after them confirms that nothing changed. That check reads only `rtSid[kRTColor0]`. Of the three commands, only the one with mip 1 names `kRTColor0`. The one without BIND_RENDER_TARGET names `kRTColor0 + 1`, and the one offering a colour surface as depth names `kRTDepth`. For those two, the test establishes the `kFailed` result but not that their own slot is untouched, so the comment promises more than the code does.

Suppose a handler stored the guest id first and validated afterwards. The first refused command would leave `kTexture`, which is 41, in slot 3 and still return `kFailed`. The present check reads slot 2, finds `kTarget`, which is 40, and passes. If I compare slot 3 with its value from before the refusals, 41 differs from the earlier value and the test fails, naming the slot. The depth case works the same way: slot 0 would hold 40 instead of its earlier value.

I could compare the two slots with `SVGA3D_INVALID_ID`, but that would also tie this test to the initial value of an unbound slot, which is a separate matter. A copy of the context taken just before the refusals states the rule directly: whatever was there stays. It also lets one loop cover all `QEL3D_NUM_RENDER_TARGETS` slots, so a write to the wrong slot shows up too. I compare both the guest id in `rtSid` and the renderer-side id in `state.renderTargets`, because a handler could update one without the other. `QSVGA3dContext` is a plain record, so copying it is safe.

The binding class of the surfaces matters as well. `kTarget` has one binding at this point, so the low two bits of its `rtBindState` must still be 1 right after the refusals. For `kTexture` I keep its earlier class and compare against that. The explicit check that `kRTColor0` still holds `kTarget` stays, since it says plainly what the old binding is. The device model itself needs no change, as its handlers probably validate before they bind; the comment has to be reworded to match what is checked.

@@ -405,7 +405,10 @@
    EXPECT_EQ(target->rtBindState & 3, 1u);
    EXPECT_EQ(Context(1)->state.renderTargets[kRTColor0].sid, target->renderId);
 
-   // A refused binding must change nothing, which the rtSid check after these three confirms.
+   // A refused binding must change nothing. The three below name three different slots, so the
+   // whole context is copied first and every slot is compared with the copy after them.
+   const QSVGA3dContext before = *Context(1);
+   const uint32 textureClass = QSVGASurface_Find(kTexture)->rtBindState & 3;
    EXPECT_EQ(Run(ReplayFifo_CmdSetRenderTarget, SetRenderTarget(1, kRTColor0 + 1, kTexture)),
              kFailed) << "no BIND_RENDER_TARGET";
    EXPECT_EQ(Run(ReplayFifo_CmdSetRenderTarget, SetRenderTarget(1, kRTColor0, kTarget, 0, 1)),
@@ -413,6 +416,14 @@
    EXPECT_EQ(Run(ReplayFifo_CmdSetRenderTarget, SetRenderTarget(1, kRTDepth, kTarget)), kFailed)
       << "a colour surface as depth";
    EXPECT_EQ(Context(1)->rtSid[kRTColor0], kTarget) << "the old binding stays";
+   for (uint32 type = 0; type < QEL3D_NUM_RENDER_TARGETS; type++) {
+      EXPECT_EQ(Context(1)->rtSid[type], before.rtSid[type]) << "render-target type " << type;
+      EXPECT_EQ(Context(1)->state.renderTargets[type].sid, before.state.renderTargets[type].sid)
+         << "render-target type " << type;
+   }
+   // Nor may a refusal count as a binding of the surface it names.
+   EXPECT_EQ(target->rtBindState & 3, 1u);
+   EXPECT_EQ(QSVGASurface_Find(kTexture)->rtBindState & 3, textureClass);
 
    /* The same surface again raises and lowers once; in a second context it is bound twice. */
    ASSERT_EQ(Run(ReplayFifo_CmdSetRenderTarget, SetRenderTarget(1, kRTColor0, kTarget)), kDone);
